The channel row tests cannot build a WrenV3 channel whose transmit frequency differs from its receive frequency, or one with an encode tone. As a result, sorting by transmit frequency and by encode tone is untested, and a sort that read the receive side instead would go unnoticed. Please cover both sort keys, ascending and descending, with channels whose transmit and receive orders disagree.

The `V3` helper builds the eight cells of a WrenV3 row, but it puts `rx` into both the first and the second cell and fixes the fourth cell at "None". A row made with it therefore has equal receive and transmit frequencies and no encode tone. `SortKey` also offers `TxFrequency` and `EncodeTone`, and `SortKeys(doc.v)` is expected to return five keys. With rows from `V3`, a sort by transmit frequency gives the same order as a sort by receive frequency, and a sort by encode tone finds equal keys everywhere. A mix-up of the two frequency columns could not show.

I want a helper that takes all four values. I could add more default arguments to `V3`, but then the transmit frequency would need a special value meaning "same as receive", and calls would become a long run of similar strings. Instead, a new `V3Split` takes the cells in column order, and `V3` calls it with `rx` twice and "None" as the encode tone. `V3("144.00000", "A")` still yields 144.00000 in both frequency cells and "None" in both tone cells, so its callers get the same rows. `V3Split("144.00000", "147.00000", "None", "88.5", "A")` yields a row whose two sides really differ.

The new test uses four channels, A to D, in rows 2, 4, 5 and 7, and sorts rows 2 to 8. Their receive frequencies rise from 144 to 147 MHz, and their decode tones also rise in tone list order, so both receive keys give A, B, C, D. The transmit frequencies are 147, 144, 145 and 145, which gives B, C, D, A. The encode tones are 88.5, D023N, None and 67.0, which gives C, D, A, B. A comparison that reads the wrong side therefore produces a visibly different order. I check the receive keys on the same rows too, so that the disagreement is stated by the test itself.

C and D share a transmit frequency on purpose. The sort is documented as stable, with empty channels last in either direction, so descending order by transmit frequency must be A, C, D, B and not A, D, C, B. The three empty rows in the range must follow the channels each time. For encode tones, "None" comes first in the tone list, then CTCSS by value, then DCS codes, so descending order is B, A, D, C.

Names alone would not show that a channel's cells travel together, so the test also compares the whole of row 2 after a transmit sort with B's original cells. I leave out a channel that has a receive frequency but no transmit frequency, because the sort's description does not say where such a channel belongs, and a test should not settle that by guesswork.

@@ -63,10 +63,16 @@
     }
 };
 
-// Eight WrenV3 cells: the Rx repeated as the Tx, the decode tone, a second tone of None, then
-// High, Unlock, Yes and the name, which RowTexts returns at index 7.
+// Eight WrenV3 cells: the Rx, the Tx, the decode tone, the encode tone, then High, Unlock, Yes and
+// the name, which RowTexts returns at index 7.
+Row V3Split(const std::string& rx, const std::string& tx, const std::string& dec,
+            const std::string& enc, const std::string& name) {
+    return {rx, tx, dec, enc, "High", "Unlock", "Yes", name};
+}
+
+// The same for a channel with its Rx repeated as the Tx and an encode tone of None.
 Row V3(const std::string& rx, const std::string& name, const std::string& dec = "None") {
-    return {rx, rx, dec, "None", "High", "Unlock", "Yes", name};
+    return V3Split(rx, rx, dec, "None", name);
 }
 
 TEST(ChannelRows, InsertMovesEveryChannelBelowDownAndRefusesToPushOneOff) {
@@ -181,6 +187,36 @@
     EXPECT_EQ(SortKeys(doc.v).size(), 5u);
 }
 
+// Rx and decode tone both rise from A to D; Tx and encode tone each give another order.
+TEST(ChannelRows, SortByTransmitKeysReadsTheTransmitSide) {
+    const Row b = V3Split("145.00000", "144.00000", "67.0", "D023N", "B");
+    Document doc(Model::WrenV3, {{2, V3Split("144.00000", "147.00000", "None", "88.5", "A")},
+                                 {4, b},
+                                 {5, V3Split("146.00000", "145.00000", "88.5", "None", "C")},
+                                 {7, V3Split("147.00000", "145.00000", "D023N", "67.0", "D")}});
+    const std::vector<std::string> tones = BuildToneList(doc.v.toneCode, Language::English);
+    // The names of rows 2 to 8 after sorting a fresh copy; an empty row gives "".
+    const auto sorted = [&](SortKey key, bool descending) {
+        Document copy = doc;
+        copy.Apply(PlanSortChannels(copy.v, copy.Table(), 2, 8, key, descending, tones));
+        Row names;
+        for (int r = 2; r <= 8; ++r) {
+            names.push_back(copy.RowTexts(r)[7]);
+        }
+        return names;
+    };
+    EXPECT_EQ(sorted(SortKey::RxFrequency, false), (Row{"A", "B", "C", "D", "", "", ""}));
+    EXPECT_EQ(sorted(SortKey::DecodeTone, false), (Row{"A", "B", "C", "D", "", "", ""}));
+    // C and D share a Tx and keep their order in both directions.
+    EXPECT_EQ(sorted(SortKey::TxFrequency, false), (Row{"B", "C", "D", "A", "", "", ""}));
+    EXPECT_EQ(sorted(SortKey::TxFrequency, true), (Row{"A", "C", "D", "B", "", "", ""}));
+    EXPECT_EQ(sorted(SortKey::EncodeTone, false), (Row{"C", "D", "A", "B", "", "", ""}));
+    EXPECT_EQ(sorted(SortKey::EncodeTone, true), (Row{"B", "A", "D", "C", "", "", ""}));
+    // The whole channel moves, not just the cell it is sorted by.
+    doc.Apply(PlanSortChannels(doc.v, doc.Table(), 2, 8, SortKey::TxFrequency, false, tones));
+    EXPECT_EQ(doc.RowTexts(2), b);
+}
+
 TEST(ChannelRows, FindGoesRoundByValueOrText) {
     Document doc(Model::WrenV3, {{2, V3("145.50000", "HOME")}, {5, V3("146.52000", "HOME2")}});
     const CellTable table = doc.Table();
